X509Chain_Verify follows a single line of issuers. When several certificates in the chain share the subject being looked for, it takes the first, and if that one fails its checks or leads nowhere, the certificate is refused. Peers that send a renewed or cross-signed CA beside the older copy are therefore refused, although a good path exists, and the order of the list decides. Verification should go on to the other matching issuers in the chain, and then to the store's issuer, before refusing. The number of issuers tried must stay bounded, with refusal once the bound is reached. Whatever is trusted today must stay trusted.

X509Chain_Verify keeps one path and one result. On each pass of the while loop it asks X509Chain_FindIssuer for an issuer of the top certificate, and that function returns a copy of the first node for which X509_IsIssuedBy holds. From then on the walk is committed to that copy. If the signature does not verify, or X509Chain_CheckIssuer refuses it, or no issuer is found for it one level up, result becomes 0 and the loop ends.

A match by X509_IsIssuedBy only says that the names fit. The comment on X509Chain_FindIssuer already calls the match a candidate, but the walk treats it as the only answer. Two CA certificates with the same subject are ordinary: a CA renews its certificate, changes its key under the same name, or is cross-signed by a second root. A peer may send both, and only one of them may lead to an anchor we know.

Take a chain with a leaf, then A1, then A2, where A1 and A2 share a subject but have different keys, and A2 signed the leaf. The store holds R, which signed A2. Today the first pass finds A1, X509_VerifyCertificate fails for it, result becomes 0 and the leaf is refused. If A2 stands before A1 in the list, the same certificates give 1. The outcome should not depend on that order.

With the new lines, X509Chain_Climb offers A1 to X509Chain_TryIssuer, which counts try 1 and returns 0 at the signature. The loop moves on to A2, which is try 2. It verifies and, assuming it passes the issuer checks, goes into path[1]. The next climb finds no issuer in the list, takes R from the store as try 3, and CertStore_IsTrusted gives 1.

The second example fails one level higher. X1 and X2 are the same intermediate with the same key, X1 signed by a root that nobody here knows and X2 signed by the stored R, with X1 first. Today X1 verifies the leaf and joins the path, count becomes 2, the next search finds nothing, and the result is 0. In the new walk the climb above X1 returns 0, control returns to the loop over the leaf's issuers, X2 is try 2 and R is try 3, and the result is 1.

This second case is why skipping candidates with a bad signature inside the search is not enough. X1 has a perfectly good signature relation to the leaf, and its failure only shows further up. The walk has to be able to come back to an earlier certificate and continue with its next issuer, so what I need is a depth-first search and not a stricter filter.

I considered keeping the while loop and adding an array of resume positions, one for each certificate of the path. It would work, but the loop would then have to separate three outcomes: climb, try the next issuer, and drop the top certificate. Its single result variable already carries three meanings. Two small functions that call each other express the same search directly, because each call of X509Chain_Climb holds its own position in the list. The depth is limited by X509CHAIN_MAXDEPTH, so the stack use is small.

The public X509Chain_FindIssuer keeps its behaviour. The PKCS #12 code calls it for a single issuer, and its contract is to give the first match. I only adjust its comment, since the walk may now settle on a later certificate than the one this function returns. The climb therefore has its own loop over the nodes and calls CertStore_FindIssuer after it, which keeps the order of the list first and the store last.

Searching with a way back can multiply the work. If three levels each hold several certificates with equal subjects, the number of paths is the product of those group sizes. I therefore count the issuers tried over the whole walk and stop at X509CHAIN_MAXTRIES, which is 32. When the counter reaches that value, further issuers are turned down before their signature is checked, so the search unwinds and the answer is 0.

The bound cannot cost us a certificate that is trusted today. The first branch of the new search takes the same issuers in the same order as the present loop. A path that never turns back tries one issuer for each count from 1 to X509CHAIN_MAXDEPTH, which is 10, and 10 is well below 32. An issuer that is already on the path is skipped before the counter moves, so an untrusted self-signed root in the list uses up no second try when it comes up as its own issuer.

The checks on each issuer keep their order and meaning: comparison with the whole path, signature, stored trust, system trust with the self-issued exception, then depth and X509Chain_CheckIssuer with count - 1 as the number of intermediates. What changes is how far a failure reaches, because a 0 now ends one branch and not the whole walk. A cycle is still cut by the comparison with the path, but now the store's issuer can still be tried after it.

Ownership becomes simpler. At present each issuer is copied, moved into the path or deleted, and freed in a final loop. The chain's nodes outlive the walk, and nothing in it changes the list, so the path can borrow them. The store gives out a copy, which X509Chain_Climb creates and deletes around the call that uses it, so the copy is alive for the whole climb above it. The leaf is still copied into path[0], because a certificate that X509_Copy cannot copy is refused today and should stay refused.

The path array needs no cleanup when a branch fails. count is passed by value, so after a return the caller still sees its own length, and the next issuer overwrites the same slot. Entries at or above count are never read. The write to path[count] stays inside the array, because the test against X509CHAIN_MAXDEPTH comes before it.

A test should verify the A1 and A2 chain in both orders and expect 1 each time, and do the same for X1 and X2 so that turning back from a higher level is covered. With R missing from the store and from system trust, both chains should still give 0. A list with many certificates of one subject, all with the wrong key, followed by the right one, pins the bound: 31 wrong ones before an issuer that is itself trusted give 1, and 32 give 0. The TLS handshake verifies the first certificate of the chain it received, so it gains from this without any change of its own.

@@ -5,7 +5,7 @@
 
 #include "security/certstore.h"
 
-// Keeps a list of certificate copies and walks from one certificate up to a trust anchor, taking
+// Keeps a list of certificate copies and walks from one certificate up to a trust anchor, trying
 // each issuer from the list before the store. Callers fill the list by adding certificates or
 // decoding an ASN set, and may set a purpose and a time that the walk reads from the chain. A new
 // chain is zeroed, so it accepts any purpose and checks no dates until told otherwise. Lookups by
@@ -134,8 +134,9 @@
     return 0;
 }
 
-// A match here is only a candidate: no signature is checked until X509Chain_Verify does so. A
-// match in the chain ends the search, so if copying it fails the store is not asked.
+// A match here is only a candidate: no signature is checked, and X509Chain_Verify, which does
+// check, may settle on a later one. The first match in the chain ends this search, so if copying
+// it fails the store is not asked.
 int X509Chain_FindIssuer(X509Chain *chain, X509 *certificate, X509 *issuer) {
     SECURITY_CHECK(chain, X509CHAIN_MAGIC);
     for (X509ChainNode *n = (X509ChainNode *)chain->Nodes.First; n != NULL; n = n->Next)
@@ -143,6 +144,11 @@
             return X509_Copy(issuer, n->Certificate);
     return CertStore_FindIssuer(certificate, issuer);
 }
+
+// The most issuers one trust walk tries, counted over all the branches it follows. A walk that
+// never turns back needs at most X509CHAIN_MAXDEPTH; the rest leaves room for certificates that
+// share a subject, while a chain full of them cannot multiply the signature checks.
+#define X509CHAIN_MAXTRIES 32
 
 // Checks every certificate below the anchor has to pass.
 static int X509Chain_CheckCommon(X509Chain *chain, X509 *x509) {
@@ -186,8 +192,58 @@
     return x509->PathLength < 0 || below <= x509->PathLength;
 }
 
-// Builds the path upward one issuer at a time, holding a copy of each certificate until the end. A
-// result of -1 means the walk goes on, 0 is refusal and 1 is trust.
+static int X509Chain_Climb(X509Chain *chain, X509 **path, int32_t count, int32_t *tries);
+
+// Tries one issuer for the last of the path's count certificates: 1 when it is an anchor or leads
+// to one. After a 0 the caller may try another in its place. The path only borrows the issuer.
+static int X509Chain_TryIssuer(X509Chain *chain, X509 **path, int32_t count, int32_t *tries,
+                               X509 *issuer) {
+    // The issuer is compared with the whole path, so a cycle of any length is cut, not just a
+    // certificate that names itself.
+    for (int32_t i = 0; i < count; i++)
+        if (X509_IsEqual(path[i], issuer))
+            return 0;
+    if (*tries == X509CHAIN_MAXTRIES)
+        return 0;
+    ++*tries;
+    if (!X509_VerifyCertificate(issuer, path[count - 1]))
+        return 0;
+    if (CertStore_IsTrusted(issuer))
+        return 1;
+    // A self-issued system certificate is an anchor and skips the issuer checks. Any other issuer
+    // must pass them, even one the system trusts. count - 1 leaves out the leaf: it is 0 for the
+    // leaf's own issuer and 1 for the next. The depth test also keeps the write below inside the
+    // array.
+    uint32_t flag = 0;
+    int system = CertStore_CheckSystemTrust(issuer, 0, &flag);
+    if (system && X509_IsSelfIssued(issuer))
+        return 1;
+    if (count == X509CHAIN_MAXDEPTH || !X509Chain_CheckIssuer(chain, issuer, count - 1))
+        return 0;
+    if (system)
+        return 1;
+    path[count] = issuer;
+    return X509Chain_Climb(chain, path, count + 1, tries);
+}
+
+// Goes through the issuers of the path's last certificate, those in the chain in list order and
+// then the store's, until one of them reaches an anchor.
+static int X509Chain_Climb(X509Chain *chain, X509 **path, int32_t count, int32_t *tries) {
+    X509 *current = path[count - 1], *issuer = NULL;
+    for (X509ChainNode *n = (X509ChainNode *)chain->Nodes.First; n != NULL; n = n->Next)
+        if (X509_IsIssuedBy(current, n->Certificate) &&
+            X509Chain_TryIssuer(chain, path, count, tries, n->Certificate))
+            return 1;
+    // The store gives a copy, which has to live until the climb above it has ended.
+    X509_Create(&issuer);
+    int result = CertStore_FindIssuer(current, issuer) &&
+                 X509Chain_TryIssuer(chain, path, count, tries, issuer);
+    X509_Delete(&issuer);
+    return result;
+}
+
+// Judges the leaf here and leaves the search for a path above it to X509Chain_Climb. 0 is refusal
+// and 1 is trust.
 int X509Chain_Verify(X509Chain *chain, X509 *certificate) {
     SECURITY_CHECK(chain, X509CHAIN_MAGIC);
     SECURITY_CHECK(certificate, X509_MAGIC);
@@ -201,45 +257,10 @@
     if (CertStore_CheckSystemTrust(certificate, 0, &flag))
         return 1;
     X509 *path[X509CHAIN_MAXDEPTH] = {NULL};
-    int32_t count = 1;
+    int32_t tries = 0;
+    // Only the leaf's copy belongs to the path; a leaf that cannot be copied is refused.
     X509_Create(&path[0]);
-    int result = X509_Copy(path[0], certificate) ? -1 : 0;
-    while (result < 0) {
-        X509 *current = path[count - 1], *issuer = NULL;
-        X509_Create(&issuer);
-        int visited = 0;
-        if (!X509Chain_FindIssuer(chain, current, issuer)) {
-            result = 0;
-        } else {
-            // The new issuer is compared with the whole path, so a cycle of any length ends the
-            // walk, not just a certificate that names itself.
-            for (int32_t i = 0; i < count; i++) visited |= X509_IsEqual(path[i], issuer);
-            if (visited || !X509_VerifyCertificate(issuer, current)) {
-                result = 0;  // a loop or self-issued end, or a bad signature
-            } else if (CertStore_IsTrusted(issuer)) {
-                result = 1;
-            } else {
-                // A self-issued system certificate is an anchor and skips the issuer checks. Any
-                // other issuer must pass them, even one the system trusts. count - 1 leaves out
-                // the leaf: it is 0 for the leaf's own issuer and 1 for the next. The depth test
-                // also keeps the append below from writing past the array.
-                int system = CertStore_CheckSystemTrust(issuer, 0, &flag);
-                if (system && X509_IsSelfIssued(issuer))
-                    result = 1;  // a system root: an anchor
-                else if (count == X509CHAIN_MAXDEPTH ||
-                         !X509Chain_CheckIssuer(chain, issuer, count - 1))
-                    result = 0;
-                else if (system)
-                    result = 1;
-            }
-        }
-        // Ownership of the issuer moves into the path only while the walk continues; otherwise it
-        // is deleted here, so the final loop frees each certificate once.
-        if (result < 0)
-            path[count++] = issuer;
-        else
-            X509_Delete(&issuer);
-    }
-    for (int32_t i = 0; i < count; i++) X509_Delete(&path[i]);
+    int result = X509_Copy(path[0], certificate) && X509Chain_Climb(chain, path, 1, &tries);
+    X509_Delete(&path[0]);
     return result;
 }
